Several stage intro tests can pass while the intro shows the wrong thing. The per-stage test never checks that the label is drawn. The frame comparisons cannot tell the two opponent sheets apart when the tile number is the same. The caption test leaves most steps between its listed ones open, and the font size check after the hand-over would pass even if no text were drawn. Frames requested past the hand-over are silently empty. Please make these tests fail in such cases, and also compare frames where the second and third words begin. Game behaviour stays as it is.

The stage intro tests mostly compare what the intro leaves in the back buffer with something known. That works only if the comparison can fail when the intro is wrong. In several places it cannot, so the fault is in the tests' own logic, and I leave the intro itself alone.

The clearest gap is in EveryStageShowsItsLabelAndOpponent. Its name promises the label, but the only label check is EXPECT_STREQ on stage_label(c.stage). That checks the lookup function and says nothing about the text the intro draws. The draw-call loop filters for "DrawImage" at 520, 190, which is the opponent's picture. If the intro drew "stage 01" for stage 4, this test would still pass.

The frame cases compare the whole buffer, including the label, but only for stages 1, 2, 6, 7, 12, 16 and 17 today. The per-stage test already has every label written out in its table, so it is the right place to compare the drawn frame as well. After one frame the picture is known from the FirstFrameNoCaption case: no caption, the label at 10, 250 in size 14 and grey 155, and the opponent at 520, 190. Nothing in that description depends on the stage except the label and the picture.

The second gap is in the sheets. Both a_tiles and a2_tiles are filled by make_stand_in_sheet with size 50, and that helper derives the colour from the tile index alone. Tile 0 of one sheet is therefore pixel for pixel the same as tile 0 of the other. Take the case for stage 7 at frame 29, whose opponent is tile 0 of a2_tiles. If the intro switched to tile 0 of a_tiles after its first frame, the buffer hash would be identical and the case would pass. The handle check in the per-stage test looks at the first frame only, so it would miss this too.

I considered checking handles in the frame cases as well, but that would repeat the draw-call filter and tie more tests to the way the picture is drawn. Giving the sheets different sizes is simpler. With 50 for a_tiles and 40 for a2_tiles, the same tile number covers a different area, so the existing hash comparison sees the difference. The expected picture is drawn from the same handles, so a correct intro still matches. A small fixture function holds the two calls, so both tests use the same sizes.

The per-stage test and the frame test then need the same hand-drawn picture. I move that drawing into a fixture function that takes the caption, label, picture, font size and grey, and returns the buffer hash. An empty caption is still skipped, as it is now. The caller has to take the hash of the intro's own frame first, because the function clears the buffer. In the per-stage loop that means storing the hash straight after run_intro_frames(1).

In that loop I also set action.scene_step to 0 next to action.phase_timer. Until now a leftover step could not matter, because the loop looked only at the opponent's draw call. Once the whole frame is compared, each stage should start from the same state as the first one. I also assert that the expected handle is not -1, because the kit uses -1 for failure and ignores calls that are given it. Without that assertion, a failed picture would be missing from both sides of the buffer comparison.

The caption test has a different weakness. It lists 14 steps and then requires only that no step from 0 to 40 gives a length of 17. For step 5 nothing is stated beyond that, so a result of 3 or 30 would pass, although the comment says one letter is added per step up to 10.

I could write out all 41 lengths, but a rule about growth says the same thing and is easier to read. From one step to the next the length may not shrink, and it may grow by at most one letter, except at step 25, where it may grow by two. Together with the listed values this fixes each step from 0 to 40. Going from 1 at step 1 to 9 at step 9 takes eight increases of one, so step 5 must give 5. With 10 at both step 10 and step 14, the steps between them must also give 10. Step 25 needs the larger allowance because the length goes from 16 to 18 there. The existing check against 17 stays.

The font check at the end of LastsEightyOneFramesAndEndsInTheBattle draws "stage" as the intro leaves the font, draws it again after SetDefaultFontSize(12), and expects equal hashes. Two empty buffers would also be equal, so the check would pass if the text never appeared. I draw the same text a third time at size 24 and expect a different hash. Size 24 is the lettering's size in the Fading case, so it is the size most likely to be left behind by mistake. The blend left from the earlier SetBlendMode call does not disturb this: with BLEND_ADD or with no blend, white text on a cleared buffer should still leave visible pixels.

The helper run_intro_frames hides a mistake of its own. When the scene is no longer the intro, it skips run_stage_intro but still clears and presents. A request for 82 frames from the start therefore ends on an empty frame without complaint, although its comment says that intro frame n has been presented. I replace the condition with an ASSERT_EQ on the scene, reporting which frame was asked for. The longest run from the start is 81 frames, and the scene is still the intro before the last of them, so the current calls satisfy it. The assertion is legal there because the helper returns void, and a failure in it still fails the calling test.

Finally, the frame cases skip the two points where the typing resumes after a pause. The step is half the frame number, so frame 30 is step 15 with 11 letters, "Merivande T". Frame 50 is step 25 with 18 letters, "Merivande Tholas l". Today the jump from 16 to 18 is checked only through caption_length_at, not on the screen. I add one case for each point, using stages 3 and 13, which have no frame case yet. Size 14 and grey 155 are what the cases at frames 29, 40 and 67 already expect, so both new frames lie between known ones.

What still has to be checked is that the suite runs where text is really drawn, because the size 24 comparison depends on it. If no font were available, that check would fail, which I think is right, since the text parts of the other comparisons would mean nothing there. The includes stay as they are: GraphicHandle comes from the kit header, and uint64_t is already used in these tests.

@@ -22,11 +22,35 @@
         action.phase_timer = 0;
     }
 
-    // Intro frames as the main loop runs them, until intro frame n has been presented.
+    // The two sheets the opponents come from. Tile k has the same colour on both, so their sizes
+    // differ: a picture taken from the wrong sheet then changes the buffer too.
+    static void make_opponent_sheets() {
+        make_stand_in_sheet(a_tiles, a_tile_count, 50);
+        make_stand_in_sheet(a2_tiles, a2_tile_count, 40);
+    }
+
+    // The buffer hash of an intro picture drawn by hand. It clears the buffer, so the hash of the
+    // intro's own frame is taken before.
+    static uint64_t hand_drawn_hash(const char* caption, const char* label, GraphicHandle picture,
+                                    int font_size, int grey) {
+        ClearDrawTarget();
+        SetDefaultFontSize(font_size);
+        const ColorValue colour = MakeColor(grey, grey, grey);
+        // Frame 1 shows no caption, so nothing is drawn for an empty one. The label goes at y 250,
+        // below the caption's y 210.
+        if (caption[0] != '\0') DrawTextAt(10, 210, caption, colour, 0);
+        DrawTextAt(10, 250, label, colour, 0);
+        DrawImage(520, 190, picture, 1);
+        return KitTestBufferHash();
+    }
+
+    // Intro frames as the main loop runs them, until n more of them have been presented. Asking for
+    // frames past the hand-over fails the test.
     static void run_intro_frames(int n) {
         for (int i = 0; i < n; i++) {
             ClearDrawTarget();
-            if (main_loop.scene == SCENE_STAGE_INTRO) run_stage_intro();
+            ASSERT_EQ(main_loop.scene, SCENE_STAGE_INTRO) << "frame " << i + 1 << " of " << n;
+            run_stage_intro();
             PresentBackBuffer();
         }
     }
@@ -43,6 +67,13 @@
     for (const Case& c : cases) EXPECT_EQ(caption_length_at(c.step), c.shown) << "step " << c.step;
     // Step 25 jumps from 16 to 18, so a length of 17 never shows.
     for (int k = 0; k <= 40; k++) EXPECT_NE(caption_length_at(k), 17) << "step " << k;
+    // The caption never shrinks and grows by one letter at most, save for the jump. With the lengths
+    // listed above this settles the steps between them too.
+    for (int k = 1; k <= 40; k++) {
+        const int grown = caption_length_at(k) - caption_length_at(k - 1);
+        EXPECT_GE(grown, 0) << "step " << k;
+        EXPECT_LE(grown, k == 25 ? 2 : 1) << "step " << k;
+    }
 }
 
 TEST_F(StageIntro, LastsEightyOneFramesAndEndsInTheBattle) {
@@ -70,6 +101,12 @@
     SetDefaultFontSize(12);
     DrawTextAt(10, 10, "stage", MakeColor(255, 255, 255), 0);
     EXPECT_EQ(KitTestBufferHash(), after);
+    // At 24, the size the lettering fades with, the same text looks different, so the match above
+    // is not one of two empty buffers.
+    ClearDrawTarget();
+    SetDefaultFontSize(24);
+    DrawTextAt(10, 10, "stage", MakeColor(255, 255, 255), 0);
+    EXPECT_NE(KitTestBufferHash(), after);
 }
 
 TEST_F(StageIntro, BeatsAndTheBattleMusicAtTheirFrames) {
@@ -93,8 +130,7 @@
 // Every stage's label and picture, written out rather than read back from the stage table.
 TEST_F(StageIntro, EveryStageShowsItsLabelAndOpponent) {
     // Both sheets are filled first so that every stage's tile has a handle to compare.
-    make_stand_in_sheet(a_tiles, a_tile_count, 50);
-    make_stand_in_sheet(a2_tiles, a2_tile_count, 50);
+    make_opponent_sheets();
     struct Case {
         int stage;
         const char* label;
@@ -109,17 +145,24 @@
                           {16, "stage 16", false, 5},  {17, "stage extra", false, 59}};
     for (const Case& c : cases) {
         EXPECT_STREQ(stage_label(c.stage), c.label);
+        const GraphicHandle picture = (c.sheet_a ? a_tiles : a2_tiles)[c.tile];
+        // Drawing -1 does nothing, so a missing picture would go unnoticed in the buffer.
+        ASSERT_NE(picture, -1) << "stage " << c.stage;
         stage_map.current_stage = c.stage;
         action.phase_timer = 0;
+        action.scene_step = 0;
         KitTestClearDrawCalls();
         run_intro_frames(1);
+        const uint64_t frame = KitTestBufferHash();
         int shown = 0;
         for (const KitDrawCall& d : KitTestDrawCalls())
             if (d.op == "DrawImage" && d.x == 520 && d.y == 190) {
-                EXPECT_EQ(d.handle, (c.sheet_a ? a_tiles : a2_tiles)[c.tile]) << "stage " << c.stage;
+                EXPECT_EQ(d.handle, picture) << "stage " << c.stage;
                 shown++;
             }
         EXPECT_EQ(shown, 1) << "stage " << c.stage;
+        // The label as written out above is what the first frame draws, still without a caption.
+        EXPECT_EQ(frame, hand_drawn_hash("", c.label, picture, 14, 155)) << "stage " << c.stage;
     }
 }
 
@@ -138,22 +181,15 @@
 // The cases fit step = frame / 2. Frame 29 gives step 14, which shows 10 letters, "Merivande ".
 TEST_P(StageIntroFrame, ShowsCaptionLabelAndOpponent) {
     const IntroFrameCase& c = GetParam();
-    make_stand_in_sheet(a_tiles, a_tile_count, 50);
-    make_stand_in_sheet(a2_tiles, a2_tile_count, 50);
+    make_opponent_sheets();
     stage_map.current_stage = c.stage;
     run_intro_frames(c.frame);
     const uint64_t shown = KitTestBufferHash();
 
-    ClearDrawTarget();
-    SetDefaultFontSize(c.font_size);
-    const ColorValue colour = MakeColor(c.grey, c.grey, c.grey);
-    // Frame 1 shows no caption, so nothing is drawn there. The label goes at y 250, below the
-    // caption's y 210.
-    if (c.caption[0] != '\0') DrawTextAt(10, 210, c.caption, colour, 0);
-    DrawTextAt(10, 250, stage_label(c.stage), colour, 0);
     const StageRow& row = stage_row(c.stage);
-    DrawImage(520, 190, (row.preview_sheet == OPPONENT_SHEET_A ? a_tiles : a2_tiles)[row.preview_tile], 1);
-    EXPECT_EQ(shown, KitTestBufferHash());
+    const GraphicHandle picture =
+        (row.preview_sheet == OPPONENT_SHEET_A ? a_tiles : a2_tiles)[row.preview_tile];
+    EXPECT_EQ(shown, hand_drawn_hash(c.caption, stage_label(c.stage), picture, c.font_size, c.grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +197,9 @@
     ::testing::Values(IntroFrameCase{"FirstFrameNoCaption", 1, 1, "", 14, 155},
                       IntroFrameCase{"SecondFrameOneLetter", 2, 2, "M", 14, 155},
                       IntroFrameCase{"PauseAfterFirstWord", 7, 29, "Merivande ", 14, 155},
+                      IntroFrameCase{"SecondWordStarts", 3, 30, "Merivande T", 14, 155},
                       IntroFrameCase{"PauseAfterSecondWord", 12, 40, "Merivande Tholas", 14, 155},
+                      IntroFrameCase{"JumpToThirdWord", 13, 50, "Merivande Tholas l", 14, 155},
                       IntroFrameCase{"ExtraStageWhole", 17, 67, "Merivande Tholas labyrinth", 14, 155},
                       IntroFrameCase{"GrowsWhite", 6, 68, "Merivande Tholas labyrinth", 22, 255},
                       IntroFrameCase{"Fading", 16, 73, "Merivande Tholas labyrinth", 24, 65}),
